Three pieces of play are written out twice in the chapter playthrough roads. They are talking to someone through the hero's bar (Orrin at home, Marra for the punt), looking whether a smuggler lookout stands in the area, and going through the "Congratulations!" pages at the end of a chapter. A change to the bar, a wait or the end pages has to be made in two places, and a missed one leaves the roads playing differently. Each of these should be stated once and shared by the roads that use it. Steps, waits, check names, expected values and frame names stay as they are.

The roads in this test are vectors of steps put together by functions, and most of what they have in common already lives in such functions. Three pieces do not. The talk through the bar, the search for a lookout and the way through the end pages each stand in two places, with the same buttons, waits and texts, and differ only in a name or a frame.

The talk through the bar is the plainest case. In `OrrinHomeAndAcross` the player clicks `kFirstPortrait`, then `kFirstBarSlot + 1`, then Orrin, and waits up to 8000 ms for `Talking`. `AskForThePunt` does the same with Marra. The `+ 1` is the slot of the talk action, which only the neighbouring comments explain. If that slot moves, both expressions have to follow, and a forgotten one shows up only as a wait that runs out well into a long run.

The end pages are the second case. Both chapter ends wait up to 3000 ms for a page titled "Congratulations!", keep a frame, and click `CWinDlg::kNext` twice with a 150 ms wait after each click. The two copies are already laid out differently, and the one in `AtTheWeir` is a single very long line, so it takes some reading to see that they agree. The only real difference is the frame's name, "won" in one and "weir_won" in the other. The lookout check is smaller: the "trail" and "dock" checks carry the same lambda, which answers "a lookout" or "clear".

I give each piece a function of its own, placed just before `OrrinHomeAndAcross`, ahead of the places that use them. `TalkFromTheBar` takes the name for the reports and the template name for `Person`. `TurnToTheClosingPage` takes the stage for `Shot`. `LookoutAbout` takes nothing and returns a `std::string`, so it can be handed to `Check` by name, the way `ClosingPage` and `Belongings` already are.

`TalkTo` looks like a ready answer for the first piece, but it is the wrong one. It clicks the person directly, whereas a click on a member of the party in the view makes that member the selection. Orrin and Marra walk with the party when these talks happen, which is why the talk action is chosen on the bar first. Folding the bar into `TalkTo` behind a flag would also bring in its retries, and that would change what the player does. A separate function keeps the two ways of starting a talk apart.

I also leave the replies out of `TalkFromTheBar`. Orrin's talk is followed by a check of the party and Marra's by the wait for the travel map, so the replies and `CloseTheTalk` read better in the road itself. `AskForThePunt` therefore starts from the shared steps and appends its own answer, the closing of the talk and the wait for `CDRAVWorldMapDlg`. Its comment about the talk action of the hero's bar stays true.

Take Orrin as an example. Today the list holds the portrait click, the click on slot `kFirstBarSlot + 1`, `ClickOn("Orrin", Person("boatwright"))` and a wait described as "a word with Orrin". `TalkFromTheBar("Orrin", "boatwright")` gives the same four steps, because the description is built as "a word with " plus the name. With "Marra" and "reed_witch" it becomes "a word with Marra", again the present text. A failed wait therefore reports the same words as before.

For the end pages, `TurnToTheClosingPage("weir_won")` yields the wait, `Shot("weir_won")`, and the two clicks with their 150 ms waits, in today's order, and "won" does the same for the first chapter. The checks that follow, "end" and "weir end", still run straight after the second wait. With a lookout in the area, both "trail" and "dock" answer "a lookout" under the present lambda and under `LookoutAbout`; with none, both answer "clear".

Two details need care. The steps run long after the functions have returned, so nothing may hold a reference to a parameter. `Person` captures the template name by value, `WaitUntil` and `PointAtThing` copy what they are given into their closures, and the new functions add no closure over their own arguments. The other detail is that splitting one `Append` into several must not reorder anything. In each place the shared steps go in exactly where the written-out ones stood, between the same neighbours.

No new case is needed, since the behaviour is meant to be identical and the existing playthroughs already pin it down. The checks "trail", "dock", "orrin home", "end" and "weir end" keep their names and what they compute, so their expectations probably need no attention. What I would confirm is that all three roads still reach their closing pages, and that the frames still appear under the same stage names.

@@ -379,6 +379,24 @@
             Check("paid", [] { return Gold() + " " + Tag("hide_passage"); })};
 }
 
+// A word with someone who walks with the party, whom a plain click would only
+// select: begun with the talk action of the hero's bar.
+std::vector<Step> TalkFromTheBar(const std::string& who, const std::string& templateName) {
+    return {ClickId(kFirstPortrait), ClickId(kFirstBarSlot + 1), ClickOn(who, Person(templateName)),
+            WaitUntil("a word with " + who, Talking, 8000)};
+}
+
+// Whether one of the smugglers' lookouts stands in the area.
+std::string LookoutAbout() { return Person("smuggler_lookout")() ? "a lookout" : "clear"; }
+
+// The end pages of a chapter are waited for, a frame of the first kept as `stage`,
+// and the pages turned to the closing one.
+std::vector<Step> TurnToTheClosingPage(const std::string& stage) {
+    return {WaitUntil(
+                "the end pages", [] { return PageTitle() == "Congratulations!"; }, 3000),
+            Shot(stage), ClickId(CWinDlg::kNext), Wait(150), ClickId(CWinDlg::kNext), Wait(150)};
+}
+
 // From the boatwright in the skiff to the end pages: a save and a load on the way,
 // home by the trail, the keeper's fare, hearing of the hide first unless `reported`.
 std::vector<Step> OrrinHomeAndAcross(bool reported = false) {
@@ -397,19 +415,17 @@
     Append(steps, {ClosePages(), Shot("trail"), Check("arrived by the trail", [] {
                        return NearestFoe() ? std::string("a foe waiting") : std::string("nobody upon the party");
                    }),
-                   Check("trail", [] { return Person("smuggler_lookout")() ? std::string("a lookout") : std::string("clear"); })});
+                   Check("trail", LookoutAbout)});
     // Orrin is told he is home, with the talk action of the hero's bar.
-    Append(steps, {ClickId(kFirstPortrait), ClickId(kFirstBarSlot + 1), ClickOn("Orrin", Person("boatwright")),
-                   WaitUntil("a word with Orrin", Talking, 8000), Answer("You are home, Orrin. Go and rest."),
-                   CloseTheTalk(), Check("orrin home", [] { return PartySize() + " " + Tag("boatwright_returned"); })});
+    Append(steps, TalkFromTheBar("Orrin", "boatwright"));
+    Append(steps, {Answer("You are home, Orrin. Go and rest."), CloseTheTalk(),
+                   Check("orrin home", [] { return PartySize() + " " + Tag("boatwright_returned"); })});
     // The keeper hears of the hide and takes the fare.
     steps.push_back(TalkTo("Mother Hesk", "ferry_keeper"));
     if (!reported) steps.push_back(Answer("We saw lanterns in the reeds. Smugglers, and they keep a hide."));
-    Append(steps, {Answer("We need to cross the river."), Answer("Here is the fare."), CloseTheTalk(),
-                   WaitUntil(
-                       "the end pages", [] { return PageTitle() == "Congratulations!"; }, 3000),
-                   Shot("won"), ClickId(CWinDlg::kNext), Wait(150), ClickId(CWinDlg::kNext), Wait(150),
-                   Check("end", [] { return PageTitle() + " " + Gold() + " " + Tag("ferry_crossed"); }),
+    Append(steps, {Answer("We need to cross the river."), Answer("Here is the fare."), CloseTheTalk()});
+    Append(steps, TurnToTheClosingPage("won"));
+    Append(steps, {Check("end", [] { return PageTitle() + " " + Gold() + " " + Tag("ferry_crossed"); }),
                    Check("goes on", WhoGoesOn), Check("closing", ClosingPage), Check("carried out", Belongings),
                    Shot("end")});
     return steps;
@@ -457,8 +473,8 @@
     Append(steps, ask("Sefton", "toll_keeper",
                       {"We found the Guild's strongbox in your sluice house. Here is Marrow's ledger from it.",
                        "Here are the Guild's tolls, every coin."}));
-    Append(steps, {WaitUntil("the end pages", [] { return PageTitle() == "Congratulations!"; }, 3000), Shot("weir_won"), ClickId(CWinDlg::kNext), Wait(150), ClickId(CWinDlg::kNext), Wait(150),
-                   Check("weir end",
+    Append(steps, TurnToTheClosingPage("weir_won"));
+    Append(steps, {Check("weir end",
                          [] { return PageTitle() + " " + Tag("boats_released") + " " + Tag("tolls_returned"); }),
                    Check("weir closing", ClosingPage), Shot("weir_end")});
     return steps;
@@ -484,12 +500,12 @@
 // Marra is asked, with the talk action of the hero's bar, to take the party round
 // in her punt; the conversation ends with its Done.
 std::vector<Step> AskForThePunt() {
-    return {ClickId(kFirstPortrait), ClickId(kFirstBarSlot + 1), ClickOn("Marra", Person("reed_witch")),
-            WaitUntil("a word with Marra", Talking, 8000), Answer("Take us round to the hide in your punt."),
-            CloseTheTalk(),
-            WaitUntil(
-                "the travel map", [] { return dynamic_cast<CDRAVWorldMapDlg*>(App().GetCurrentDialog().get()); },
-                2000)};
+    std::vector<Step> steps = TalkFromTheBar("Marra", "reed_witch");
+    Append(steps, {Answer("Take us round to the hide in your punt."), CloseTheTalk(),
+                   WaitUntil(
+                       "the travel map",
+                       [] { return dynamic_cast<CDRAVWorldMapDlg*>(App().GetCurrentDialog().get()); }, 2000)});
+    return steps;
 }
 
 // The travel map on screen: its name, the button, where the party stands.
@@ -552,7 +568,7 @@
     Append(steps, {Check("standing", PageTitle), WalkTo(9, 4), Check("walked away", PageTitle), ClickId(kSelectAll)});
     Append(steps, LeaveBy("landing_path", 0, 4, "reedwater_landing"));
     Append(steps, {ClosePages(), ClickId(kSelectAll), WalkTo(12, 3),
-                   Check("dock", [] { return Person("smuggler_lookout")() ? std::string("a lookout") : std::string("clear"); }),
+                   Check("dock", LookoutAbout),
                    TalkTo("Mother Hesk", "ferry_keeper"),
                    Answer("We saw lanterns in the reeds. Smugglers, and they keep a hide."),
                    Answer("Fair winds, Mother Hesk."), CloseTheTalk(), ClosePages(),
